The UDP client tests in this file check receiving but not sending. Receiver reports must leave from the port the camera was told about. Cover that, and that sending fails for a closed or unopened client and for a datagram too large for UDP.

CUDPClient has a sending side next to its receive thread: SendTo puts one datagram on the bound socket and promises false when the client is closed or the datagram does not go out whole. Receiver reports rely on this, because a camera expects them from the RTCP port it was told about. The first test follows a client that cannot open, because the port is taken or the group address is bad, but it stops at second.IsOpen() being false. It does not ask whether that client still claims to send.

I check the failed open where it already happens, since second has just been refused there and sender is available as a destination. The rest goes into a test of its own, because the existing one is already long and its counts of received datagrams and closes should not depend on sending. A plain UdpTestSocket acts as the peer, as its Receive returns both the bytes and the source address. I compare only the source port: that is what the camera was told, and the port is what OnFreePort gives me.

For the size limit I use 65508 bytes, one more than the 65507 a UDP datagram over IPv4 can carry. The system refuses such a send as a whole, so SendTo should return false. I send it before the 32-byte report, so the first datagram the peer receives must be the report. This also shows that a refused send leaves the client usable. I leave out a 65507-byte send, because its success may depend on the send buffer the system grants.

With a 32-byte report, SendTo should return false before Open, true while the client is open and false again after Close. In the open case the peer should read exactly those 32 bytes, with the client's port as the source. At present, a SendTo that used a fresh socket with a random port would pass the lines around both places; with the new checks, the port comparison fails.

@@ -83,6 +83,8 @@
   for (const char* group : {"", "not-an-address"})
     EXPECT_FALSE(second.OpenMulticast(&other, group, 40000)) << "multicast needs a group address";
   EXPECT_FALSE(second.IsOpen());
+  const std::vector<uint8_t> unsent = Bytes(10, 0);
+  EXPECT_FALSE(second.SendTo(test::Loopback(sender.port()), unsent.data(), unsent.size())) << "it never opened";
 
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(client.Close());
@@ -98,6 +100,27 @@
   EXPECT_EQ(user.closed.load(), 2);
   EXPECT_TRUE(other.Items().empty()) << "a failed open keeps the first user";
   EXPECT_EQ(other.closed, 0);
+}
+
+// Receiver reports leave from the bound port, the one the camera was told
+// about; a closed client and a datagram beyond UDP's limit send nothing.
+TEST(UdpClientTest, SendsFromItsBoundPortWhileOpen) {
+  RawUser user;
+  CUDPClient client;
+  UdpTestSocket camera;
+  const sockaddr_in destination = test::Loopback(camera.port());
+  const std::vector<uint8_t> report = Bytes(32, 3);
+  const std::vector<uint8_t> tooLarge = Bytes(65508, 4);
+  EXPECT_FALSE(client.SendTo(destination, report.data(), report.size())) << "not open yet";
+  const uint16_t port = test::OnFreePort([&](uint16_t p) { return client.Open(&user, p); });
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(client.SendTo(destination, tooLarge.data(), tooLarge.size()));
+  ASSERT_TRUE(client.SendTo(destination, report.data(), report.size()));
+  sockaddr_in from{};
+  EXPECT_EQ(camera.Receive(10000, &from), report);
+  EXPECT_EQ(ntohs(from.sin_port), port);
+  client.Close();
+  EXPECT_FALSE(client.SendTo(destination, report.data(), report.size())) << "closed";
 }
 
 // A key frame's pages go back once it was handed on, and the next one is
